`ZipWriter` manages its libzip objects by hand. The archive handle needs a null check in the destructor and a manual reset after closing, and a failed add has to free its source explicitly. A copied writer would even compile and discard the same handle twice. Make ownership of both objects automatic and reject copying, while archives and error texts stay the same.

`ZipWriter` holds the archive as a raw `zip_t*`. The constructor assigns the result of `zip_open`, the destructor calls `zip_discard` when the pointer is not null, and `close()` sets it to null after a successful `zip_close`. In `add()`, the raw `zip_source_t*` is freed by hand in the `idx < 0` branch, because libzip takes the source over only when `zip_file_add` succeeds. This is correct today, but the rules live in comments and in the order of statements. Because the struct declares a destructor and no copy operations, the compiler still generates a copy constructor, and two copies would discard one handle twice.

I want both objects held by `std::unique_ptr`, with small deleters that call `zip_discard` and `zip_source_free`. Deleting the copy operations and keeping the raw pointers would stop the double discard, but it would leave the manual free in `add()`, and any new throw between creating the source and handing it over would need the same care again. With an owning pointer, the hand-written destructor has no work left, and copying stops compiling because `std::unique_ptr` cannot be copied. Moving becomes possible and is safe, since a moved-from pointer is null and its deleter does not run.

The delicate part is where ownership ends. The source must be released only after `idx` has been checked: releasing it earlier would leak it on failure, and never releasing it would free a source that the archive already owns. Likewise, `close()` must call `release()` and not `reset()`, because `reset()` would run `zip_discard` on a handle that `zip_close` has already freed. When `zip_close` fails, the pointer keeps the handle, so unwinding still discards the archive.

Take an entry named `.env`. If `zip_file_add` returns -1, the present code frees the source and then throws `Could not add ".env": ` followed by the libzip text. The new code builds the same message first and frees the source while the exception leaves `add()`, which is still before the writer itself is destroyed. If the call returns 0, both versions leave the source with the archive and set deflate compression on index 0. If `zip_open` returns null, the pointer is empty, so `if (!z)` still takes the error branch, and no discard is attempted.

Callers of `make_backup()`, such as the dashboard job that turns a failure into a 500, get the same results and the same exceptions. A test should pin down that a finished archive opens and holds its entries, because a wrong release in `add()` or `close()` would probably show up there as a double free, especially under a memory checker. A failing write is worth a test too, checking that an exception is thrown and that no finished archive appears. I also include `<memory>` directly, so that the file does not depend on another header for `std::unique_ptr`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,10 +50,16 @@
 // Owns one libzip handle. Nothing reaches disk until close(), and a writer destroyed before a
 // successful close discards everything.
 struct ZipWriter {
-    zip_t* z = nullptr;
+    struct Discard {
+        void operator()(zip_t* archive) const { zip_discard(archive); }
+    };
+    struct FreeSource {
+        void operator()(zip_source_t* source) const { zip_source_free(source); }
+    };
+    std::unique_ptr<zip_t, Discard> z;
     explicit ZipWriter(const fs::path& path) {
         int err = 0;
-        z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        z.reset(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
         if (!z) {
             zip_error_t ze;
             zip_error_init_with_code(&ze, err);
@@ -61,26 +68,22 @@
             throw std::runtime_error(msg);
         }
     }
-    ~ZipWriter() {
-        if (z) zip_discard(z);
-    }
     void add(const fs::path& source, const std::string& entry) {
-        zip_source_t* s = zip_source_file(z, source.c_str(), 0, -1);
-        if (!s) throw std::runtime_error("Could not read \"" + source.string() + "\": " + zip_strerror(z));
-        // On failure libzip leaves the source with the caller, hence the free. ZIP_FL_OVERWRITE
-        // replaces an entry of the same name.
-        zip_int64_t idx = zip_file_add(z, entry.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (idx < 0) {
-            zip_source_free(s);
-            throw std::runtime_error("Could not add \"" + entry + "\": " + zip_strerror(z));
-        }
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
+        std::unique_ptr<zip_source_t, FreeSource> s(zip_source_file(z.get(), source.c_str(), 0, -1));
+        if (!s) throw std::runtime_error("Could not read \"" + source.string() + "\": " + zip_strerror(z.get()));
+        // libzip takes the source over only on success, hence the release after the check.
+        // ZIP_FL_OVERWRITE replaces an entry of the same name.
+        zip_int64_t idx = zip_file_add(z.get(), entry.c_str(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (idx < 0) throw std::runtime_error("Could not add \"" + entry + "\": " + zip_strerror(z.get()));
+        s.release();
+        zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
     }
     void close() {
-        if (zip_close(z) != 0) throw std::runtime_error(std::string("Could not write archive: ") + zip_strerror(z));
-        // The handle is cleared only after success, so a failed close still lets the destructor
-        // discard the archive.
-        z = nullptr;
+        if (zip_close(z.get()) != 0)
+            throw std::runtime_error(std::string("Could not write archive: ") + zip_strerror(z.get()));
+        // zip_close frees the handle only on success, so it is released only then; after a failed
+        // close z still owns the archive and discards it.
+        z.release();
     }
 };
 
